The raster tests often stop at an operation's first visible result. They check only the height of the rect given to a scaled render, only the null result of a refused show, and only the parent of a sub-raster attached directly to the top raster. Mistakes in stride, offsets, arena ageing or the context stack could therefore pass unnoticed.

Please pin down those results, mip counts for tall, thin and 1x1 rasters, writes made through a sub-raster, plain image round trips, and null results when the driver refuses rendering, locking or image conversion.

These tests call the raster functions and then look at what the calls leave behind, but in several places they look at too little of it. After RwRasterRenderScaled, the only field compared is scaledRects[0].h, which must be 4. The rect handed in is {1, 2, 3, 4}, so a forwarding bug that swapped x and y, or dropped w, would leave that check green.

The refused show has a similar gap. With failShow set, the present test only expects null from RwRasterShowRaster. The header says that the function ages the resource arena and then presents, which means that ageing must happen even when the presenting fails. That order matters for a cache that counts frames, and nothing around the refused call looks at the arena.

To observe the order, there has to be something in the current list when the refused show runs. The successful show has already emptied that list, so checking it again without a fresh allocation would prove nothing. I therefore allocate a second 8-byte entry, confirm that current is not empty, let the show fail, and expect current to be empty afterwards. If the driver were called first and the function returned early, the second entry would still sit in current and the check would fail.

Both entries record the address of a slot that is a local variable of the test. Freeing an entry clears its owner's slot, and engine shutdown may well free whatever is left in the arena. I free both entries before the test returns, so no later cleanup can write through a pointer to a dead local. Before that, I expect both slots to be non-null, since ageing alone must not evict anything from a 4096-byte arena holding two tiny entries.

In the lock loop, width and height are compared with the locked level, and pixels goes back to null on unlock, but stride is ignored there. A caller that walks rows needs the stride as much as the size. I add a lower bound of c.width * 4 while locked, because a 32-bit row must fit, and an exact 0 after the unlock. I choose a lower bound over equality because the contract only says bytes per row, and a driver may pad rows.

As an example, the case {2, 64, 16} now also requires a stride of at least 256 while level 2 is locked. The case {8, 1, 1} requires at least 4. The bound does not catch a stride that is too large, and I accept that, because the zero after unlock still catches a value that is left over.

For sub-rasters, middle is attached directly to top with the rect {8, 4, 32, 32}, yet only its parent is checked. The accumulated offsets of inner, 10 and 7, do depend on middle, but middle's own width, height and depth are left open. I check all five values: offsets 8 and 4, a size of 32 by 32, and the depth 32 taken from the top raster.

The pixel check runs in one direction only: a byte is read through inner and must be 0x5A. A lock that handed out a private copy of the region would satisfy that check and lose every write. So I write 0xA5 to the first byte through middle, unlock it, lock top again and read the byte at 4 * 64 * 4 + 8 * 4, which is 1056. The 0x5A in the pixel that inner starts at must still be there, which shows that the write did not land on that pixel.

I write only the first byte of middle rather than stepping down its rows. Stepping would bring the stride of a locked sub-raster into the test, and that is a separate question which I would rather not settle by assumption here.

The context stack lines end with a refused pop that leaves the empty raster current. With only one raster above the bottom, an implementation that reset the whole stack on a refusal would look exactly the same as one that removed a single entry. The header promises that a refused push pushes nothing and that a refused pop stays popped, so the useful case has a real raster underneath. I push a, refuse b, and expect a to be current. Then I push b successfully, refuse the pop, and again expect a.

The same place can also pin down what the driver hears. Pushing a, pushing b and popping b should hand a, b, a to the set-context function, and I compare those three entries from a recorded starting index. I count from that index because earlier calls in the test have already filled the list. I leave out whether the fake records a refused call, since that is a detail of the fake and not of the raster functions.

For level counts, the raster checked just before the insertion point is the empty one, which must report 1. That says little about a raster with storage. I use 8x16, 64x1 and 1x1, which should give 5, 7 and 1 levels, since each side halves and stops at 1. The last level is locked and must measure 1x1, so the count and the lock have to agree. A raster of the same size without the mipmap flag must report 1, which the header states. For 64x1, a count that stopped when the shorter side reached 1 would answer 1 instead of 7.

Image conversion gets a separate test with an image that does not carry the gamma flag, because a conversion that always set the flag would pass any test that only looks for its presence. The image is 4x2 and its 32 bytes all differ, from 0x10 to 0x1F in the first row and from 0x20 to 0x2F in the second, so a byte that changes place shows up. Rows are addressed through each image's own stride. I use a fresh raster and a fresh destination image, so no flag can be left over from another conversion.

The last test puts FakeDriverStandardNotSupported into six slots of the function table and expects null from the matching calls: RwRasterRender, RwRasterRenderScaled, RwRasterLock and the three image conversion functions. I replace table entries rather than adding failure switches to the fake, because the fake lives elsewhere and the table is already open to tests. The raster and the image are created before the slots change, and the destroy slot is left alone, so cleanup still works. I check no error code there, because the raster header does not promise one.

@@ -51,6 +51,29 @@
   EXPECT_EQ(empty->depth, 16);
   EXPECT_EQ(RwRasterGetNumLevels(empty), 1);
   RwRasterDestroy(empty);
+
+  // The longer side decides the number of levels, whichever side it is, and the last level is 1x1.
+  // Without the mipmap flag a raster of the same size has one level.
+  struct Case {
+    RwInt32 width, height, levels;
+  };
+  for (const Case& c : {Case{8, 16, 5}, Case{64, 1, 7}, Case{1, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    RwRaster* chain =
+        RwRasterCreate(c.width, c.height, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888 | rwRASTERFORMATMIPMAP);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(RwRasterGetNumLevels(chain), c.levels);
+    ASSERT_NE(RwRasterLock(chain, static_cast<RwUInt8>(c.levels - 1), rwRASTERLOCKREAD), nullptr);
+    EXPECT_EQ(chain->width, 1);
+    EXPECT_EQ(chain->height, 1);
+    RwRasterUnlock(chain);
+    RwRasterDestroy(chain);
+
+    RwRaster* single = RwRasterCreate(c.width, c.height, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(RwRasterGetNumLevels(single), 1);
+    RwRasterDestroy(single);
+  }
 
   // When the driver's create fails, RwRasterCreate returns null.
   FakeRaster().failCreate = true;
@@ -75,9 +98,12 @@
     EXPECT_EQ(raster->pixels, pixels);
     EXPECT_EQ(raster->width, c.width);
     EXPECT_EQ(raster->height, c.height);
+    // A row of the level's 32-bit pixels fits in the stride, which is 0 again after the unlock.
+    EXPECT_GE(raster->stride, c.width * 4);
     EXPECT_EQ(raster->privateFlags & (kRwRasterPixelLockedRead | kRwRasterPixelLockedWrite),
               kRwRasterPixelLockedRead | kRwRasterPixelLockedWrite);
     EXPECT_EQ(RwRasterUnlock(raster), raster);
+    EXPECT_EQ(raster->stride, 0);
     EXPECT_EQ(raster->width, 256);
     EXPECT_EQ(raster->height, 64);
     EXPECT_EQ(raster->pixels, nullptr);
@@ -123,6 +149,12 @@
   ASSERT_EQ(RwRasterSubRaster(inner, middle, &innerRect), inner);
   EXPECT_EQ(middle->parent, top);
   EXPECT_EQ(inner->parent, top);
+  // Attached directly to the top raster, middle takes its rect as it is.
+  EXPECT_EQ(middle->offsetX, 8);
+  EXPECT_EQ(middle->offsetY, 4);
+  EXPECT_EQ(middle->width, 32);
+  EXPECT_EQ(middle->height, 32);
+  EXPECT_EQ(middle->depth, 32);
   EXPECT_EQ(inner->offsetX, 10);
   EXPECT_EQ(inner->offsetY, 7);
   EXPECT_EQ(inner->width, 10);
@@ -139,6 +171,18 @@
   EXPECT_EQ(part[0], 0x5A);
   RwRasterUnlock(inner);
 
+  // The other direction: a write through middle lands at its corner (8, 4) of the top raster, byte
+  // 4*64*4 + 8*4 = 1056, and leaves the inner sub-raster's first pixel alone.
+  RwUInt8* corner = RwRasterLock(middle, 0, rwRASTERLOCKWRITE);
+  ASSERT_NE(corner, nullptr);
+  corner[0] = 0xA5;
+  RwRasterUnlock(middle);
+  whole = RwRasterLock(top, 0, rwRASTERLOCKREAD);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole[4 * 64 * 4 + 8 * 4], 0xA5);
+  EXPECT_EQ(whole[7 * 64 * 4 + 10 * 4], 0x5A);
+  RwRasterUnlock(top);
+
   // A raster that owns pixels cannot become a sub-raster; no error is recorded.
   RwRaster* owner = RwRasterCreate(4, 4, 32, rwRASTERTYPENORMAL);
   // The refusal only returns null; the error record stays empty.
@@ -209,6 +253,29 @@
   EXPECT_EQ(RwRasterPopContext(), nullptr);
   EXPECT_EQ(RwRasterGetCurrentContext(), empty);
   FakeRaster().failSetContext = false;
+
+  // The driver hears of each change in order: a, then b, then a again when b is popped.
+  const size_t firstCall = FakeRaster().contexts.size();
+  ASSERT_EQ(RwRasterPushContext(a), a);
+  ASSERT_EQ(RwRasterPushContext(b), b);
+  ASSERT_EQ(RwRasterPopContext(), b);
+  ASSERT_EQ(FakeRaster().contexts.size(), firstCall + 3);
+  EXPECT_EQ(FakeRaster().contexts[firstCall], a);
+  EXPECT_EQ(FakeRaster().contexts[firstCall + 1], b);
+  EXPECT_EQ(FakeRaster().contexts[firstCall + 2], a);
+
+  // With a on the stack, a refused push of b and a refused pop of b both leave a current.
+  FakeRaster().failSetContext = true;
+  EXPECT_EQ(RwRasterPushContext(b), nullptr);
+  EXPECT_EQ(RwRasterGetCurrentContext(), a);
+  FakeRaster().failSetContext = false;
+  ASSERT_EQ(RwRasterPushContext(b), b);
+  FakeRaster().failSetContext = true;
+  EXPECT_EQ(RwRasterPopContext(), nullptr);
+  EXPECT_EQ(RwRasterGetCurrentContext(), a);
+  FakeRaster().failSetContext = false;
+  EXPECT_EQ(RwRasterPopContext(), a);
+  EXPECT_EQ(RwRasterGetCurrentContext(), empty);
   RwRasterDestroy(a);
   RwRasterDestroy(b);
 }
@@ -231,13 +298,27 @@
   ASSERT_EQ(FakeRaster().shown.size(), 1u);
   EXPECT_EQ(FakeRaster().shown[0], camera);
   FakeRaster().failShow = true;
-  // When the driver's show fails, the call returns null.
+  RwResEntry* late = nullptr;
+  ASSERT_NE(RwResourcesAllocateResEntry(&late, &late, 8, nullptr), nullptr);
+  EXPECT_FALSE(rwLinkListEmpty(arena->current));
+  // When the driver's show fails, the call returns null. The arena ages before the driver
+  // presents, so the entry allocated since the last show has left the current list all the same.
   EXPECT_EQ(RwRasterShowRaster(camera, &window, 0), nullptr);
+  EXPECT_TRUE(rwLinkListEmpty(arena->current));
+  // Ageing evicts nothing: both owners still hold their entries.
+  EXPECT_NE(slot, nullptr);
+  EXPECT_NE(late, nullptr);
+  // The slots are locals of this test, so the entries that point at them are freed here.
+  RwResourcesFreeResEntry(late);
+  RwResourcesFreeResEntry(slot);
 
   const RwRect rect = {1, 2, 3, 4};
   EXPECT_EQ(RwRasterRenderScaled(camera, &rect), camera);
   ASSERT_EQ(FakeRaster().scaledRects.size(), 1u);
-  // The rect is passed through to the driver unchanged; h is the fourth field, 4.
+  // The rect is passed through to the driver unchanged, in all four fields.
+  EXPECT_EQ(FakeRaster().scaledRects[0].x, 1);
+  EXPECT_EQ(FakeRaster().scaledRects[0].y, 2);
+  EXPECT_EQ(FakeRaster().scaledRects[0].w, 3);
   EXPECT_EQ(FakeRaster().scaledRects[0].h, 4);
   RwRasterDestroy(camera);
 }
@@ -289,4 +370,55 @@
   RwRasterDestroy(raster);
 }
 
+TEST_F(RasterTest, PlainImagesKeepEveryByteAndGainNoGammaFlag) {
+  RwImage* image = RwImageCreate(4, 2, 32);
+  ASSERT_NE(RwImageAllocatePixels(image), nullptr);
+  // All 32 bytes differ, so a byte that changes place on the round trip shows up.
+  const RwInt32 rowBytes = 4 * 4;
+  for (RwInt32 y = 0; y < 2; ++y) {
+    for (RwInt32 x = 0; x < rowBytes; ++x) {
+      image->pixels[y * image->stride + x] = static_cast<RwUInt8>(0x10 * (y + 1) + x);
+    }
+  }
+  RwRaster* raster = RwRasterCreate(4, 2, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
+  ASSERT_EQ(RwRasterSetFromImage(raster, image), raster);
+  EXPECT_FALSE(raster->privateFlags & kRwRasterGammaCorrected);
+
+  RwImage* back = RwImageCreate(4, 2, 32);
+  ASSERT_NE(RwImageAllocatePixels(back), nullptr);
+  ASSERT_EQ(RwImageSetFromRaster(back, raster), back);
+  EXPECT_FALSE(back->flags & kRwImageGammaCorrected);
+  for (RwInt32 y = 0; y < 2; ++y) {
+    for (RwInt32 x = 0; x < rowBytes; ++x) {
+      EXPECT_EQ(back->pixels[y * back->stride + x], 0x10 * (y + 1) + x) << "row " << y << " byte " << x;
+    }
+  }
+  RwImageDestroy(back);
+  RwImageDestroy(image);
+  RwRasterDestroy(raster);
+}
+
+TEST_F(RasterTest, DriverRefusalsReachTheCallerAsNull) {
+  RwRaster* raster = RwRasterCreate(4, 2, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
+  ASSERT_NE(raster, nullptr);
+  RwImage* image = RwImageCreate(4, 2, 32);
+  ASSERT_NE(RwImageAllocatePixels(image), nullptr);
+  // The destroy slot stays with the fake, so the raster can still be released below.
+  for (RwInt32 slot : {kRwStdRasterRender, kRwStdRasterRenderScaled, kRwStdRasterLock, kRwStdImageFindRasterFormat,
+                       kRwStdRasterSetImage, kRwStdImageGetRaster}) {
+    RwEngineInstance->standardFunctions[slot] = FakeDriverStandardNotSupported;
+  }
+  const RwRect rect = {0, 0, 4, 2};
+  EXPECT_EQ(RwRasterRender(raster, 0, 0), nullptr);
+  EXPECT_EQ(RwRasterRenderScaled(raster, &rect), nullptr);
+  EXPECT_EQ(RwRasterLock(raster, 0, rwRASTERLOCKREAD), nullptr);
+  RwInt32 width = 0, height = 0, depth = 0;
+  RwUInt32 format = 0;
+  EXPECT_EQ(RwImageFindRasterFormat(image, rwRASTERTYPETEXTURE, &width, &height, &depth, &format), nullptr);
+  EXPECT_EQ(RwRasterSetFromImage(raster, image), nullptr);
+  EXPECT_EQ(RwImageSetFromRaster(image, raster), nullptr);
+  RwImageDestroy(image);
+  RwRasterDestroy(raster);
+}
+
 }  // namespace
